The demo tests judge document and texture rows by the full folder path, which includes the path of the checkout. A checkout below a dot folder, or below a folder whose name starts with "Resourcen", therefore fails tests although the scans are right. The test of lists and categories has the opposite fault: it counts rows and never looks at where they come from, so a scan of the wrong version or source would pass. Rows should be judged by their place inside the scanned installation, and rows from another version or source should fail.

The demo tests read the output of a scan and decide from a folder text whether a row is right. For textures this is the third field, `row[2]`, and for the document kinds it is the second, `row[1]`. I know from the scanner's interface that a scan starts at the installation's base directory, so these texts carry the absolute path. That path begins with wherever the developer or build machine put the checkout.

Two checks go wrong because of that. The texture test asks that `row[2]` holds none of a set of words, and the last of them is `"/."`, which stands for a dot folder. The document test decides with `contains(row[1], "/Resourcen")` whether a row is inside or outside the resource folders. Both searches run over the whole text, so the part in front of the installation takes part in the answer.

Take a checkout at `/home/ci/.work/tallyvane`. A correct texture row has a folder such as `/home/ci/.work/tallyvane/demo/KVZ17/Resourcen/Immobilien/`. The present check finds `"/."` in `/.work` and reports a failure, and it does so for each texture row. Judged from the installation on, the same folder is `/Resourcen/Immobilien/`, which holds no dot folder, so the check passes as it should.

The document test fails in another way. With the demo at `/srv/Resourcen_alt/demo`, a manual in `/srv/Resourcen_alt/demo/KVZ15/Dokumente/` matches `"/Resourcen"` through the checkout's own folder. It sets `inside`, and `outside` stays false for every row, so the final expectation on `outside` fails. Below the installation the folder is `/Dokumente/`, which correctly counts as outside.

The texture test already skips itself when the checkout's own path holds an exclusion word, and I could extend that skip to dot folders. I decide against it. The exclusion words really do empty the texture list, so there is nothing left to test in that case. A dot folder above the installation probably does not stop the walk, since the walk is handed its starting folder. Skipping would give up a useful test only because its check reads too much text.

The better way is to cut the installation's path off before judging. `partBelow` takes an installation folder and a row's folder and returns the rest, starting with the separator. Keeping the leading separator matters: the search for `"/."` then also catches a dot folder directly below the installation, such as `/.alt/`. A document lying directly in the installation folder gives just `/`, which is neither a dot folder nor a resource folder.

When the folder does not lie below the installation, `partBelow` returns nothing instead of the unchanged text. That is deliberate, because falling back to the full text would bring the original mistake back. It also exposes the second weakness. The test that every list and category has rows only looks at the number of rows, using `EXPECT_GE` on the size and `EXPECT_FALSE` on `empty()`. Nothing there ties a row to the version or the source that was asked for.

Suppose the `--version` option were ignored and version 17 always scanned. The request for version 15 would return rows from `KVZ17`, the counts would be high enough, and the test would pass twice on the same data. With the place taken relative to `KVZ15`, a folder below `KVZ17` yields nothing and the row fails. A mixed-up `--source` is caught the same way: a row in `/Resourcen.unp/` does not start with `/Resourcen/`, because the separator after the name is part of the comparison.

I put this into one helper, `expectRowsBelow`, because the list cases, the category cases and the model test need the same three statements about a row: it lies in the version's installation, it lies below the expected part, and it lies in no dot folder. Each list case gains the position of its folder field and the expected part. The document kinds use `/` as that part, since they walk the base directory itself. The helper stops at the first row outside the installation, so a wrong version gives one clear message and not one for each row.

The model test keeps its present check on `row[1]`, which is the path relative to the installation and was never affected by the checkout. I add the check of the folder field for version 17 there, with `/Resourcen` as the expected part. That prefix is deliberately open at its end, because this scan asks for both sources and both folder names begin with it.

For the document test, `inResourceFolder` accepts exactly the folders `Resourcen` and `Resourcen.unp` directly below the installation. The present search would also count something like `/Dokumente/Resourcen_alt/` as inside, although it is not one of the simulator's resource folders. I also check every document row for a dot folder. The present test compares only one file name per kind, so another file from a dot folder would go unnoticed. The hidden file names suggest that the walk skips those folders for documents as well.

The checks that stand today remain. Row sizes, minimum counts, the link being folder plus name, the hidden names and the excluded words are all still asserted. For the words, only the searched text becomes shorter, and what it loses is the checkout's path, which says nothing about the scan. The failure messages still print the full folder, since that is what someone needs to find the file.

An ordinary checkout never shows the path mistake, so the demo scans alone would not guard against its return. A small test with an invented installation at `/srv/.cache/Resourcen_alt/demo/KVZ17` pins it. It covers the installation folder itself, both resource folders, a dot folder below a resource folder, and a `Resourcen` folder inside a dot folder, which counts as a dot folder but not as a resource folder.

The same test pins what is not below the installation: a folder in `KVZ15`, a folder in `KVZ170`, and the bare installation path without its separator. The `KVZ170` case is one a plain prefix comparison would get wrong, so `partBelow` compares with the separator added. The program itself needs no change, and the only new header is `<optional>` from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,7 +60,73 @@
     return text.find(part) != std::string::npos;
 }
 
+// Where a row holds its folder (the field Directory): in the model layout (models,
+// textures) and in the document layout (docs, scripts, gbs).
+constexpr std::size_t kModelFolder = 2;
+constexpr std::size_t kDocumentFolder = 1;
+
+// The installation folder of a demo version, without a separator at its end.
+std::string installationOf(const std::string& version) {
+    return kDemo + "/KVZ" + version;
+}
+
+// The part of a row's folder below an installation folder, starting with the separator;
+// nothing when the folder lies elsewhere. The checks judge this part and not the full
+// path: the checkout's own path may hold a dot folder or a name like "Resourcen".
+std::optional<std::string> partBelow(const std::string& installation, const std::string& folder) {
+    if (!folder.starts_with(installation + "/")) {
+        return std::nullopt;
+    }
+    return folder.substr(installation.size());
+}
+
+bool inDotFolder(const std::string& part) {
+    return contains(part, "/.");
+}
+
+bool inResourceFolder(const std::string& part) {
+    return part.starts_with("/Resourcen/") || part.starts_with("/Resourcen.unp/");
+}
+
+// Expects each row to come from the version's installation, from a folder whose part
+// below it starts with the given text, and from no dot folder.
+void expectRowsBelow(const std::vector<std::vector<std::string>>& rows, std::size_t folderField,
+                     const std::string& version, const std::string& below,
+                     const std::string& what) {
+    for (const auto& row : rows) {
+        ASSERT_GT(row.size(), folderField) << what;
+        const auto part = partBelow(installationOf(version), row[folderField]);
+        ASSERT_TRUE(part.has_value()) << what << " lists another place: " << row[folderField];
+        EXPECT_TRUE(part->starts_with(below)) << what << ": " << row[folderField];
+        EXPECT_FALSE(inDotFolder(*part)) << what << " entered a dot folder: " << row[folderField];
+    }
+}
+
 } // namespace
+
+// A checkout below a dot folder and below a folder named like a resource folder: neither
+// says anything about where a row lies in the installation.
+TEST(Demo, RowsAreJudgedByTheirPlaceInTheInstallation) {
+    const std::string installation = "/srv/.cache/Resourcen_alt/demo/KVZ17";
+    struct Case {
+        const char* part;
+        bool dotFolder;
+        bool resourceFolder;
+    };
+    for (const Case c : {Case{"/", false, false}, Case{"/Dokumente/", false, false},
+                         Case{"/Resourcen/Immobilien/", false, true},
+                         Case{"/Resourcen.unp/", false, true}, Case{"/Resourcen/.alt/", true, true},
+                         Case{"/.alt/Resourcen/", true, false}}) {
+        const auto part = partBelow(installation, installation + c.part);
+        ASSERT_TRUE(part.has_value()) << c.part;
+        EXPECT_EQ(*part, c.part);
+        EXPECT_EQ(inDotFolder(*part), c.dotFolder) << c.part;
+        EXPECT_EQ(inResourceFolder(*part), c.resourceFolder) << c.part;
+    }
+    EXPECT_FALSE(partBelow(installation, "/srv/.cache/Resourcen_alt/demo/KVZ15/").has_value());
+    EXPECT_FALSE(partBelow(installation, installation + "0/Resourcen/").has_value());
+    EXPECT_FALSE(partBelow(installation, installation).has_value());
+}
 
 TEST(Demo, RegistryFileNamesBothVersionsAndTheCatalogue) {
     const CliResult r = demoCli("versions");
@@ -73,40 +140,48 @@
 }
 
 // Every tab of the window program finds something in both versions, and the model and
-// texture lists hold rows of every category in each source.
+// texture lists hold rows of every category in each source. The rows come from the
+// version and the source asked for.
 TEST(Demo, EveryListAndEveryCategoryHasRowsInBothVersions) {
     struct Case {
         std::string args;
         std::size_t atLeast;
+        std::size_t folderField;
+        std::string below; // where in the installation the rows lie
     };
     for (const char* version : {"15", "17"}) {
         const std::vector<Case> cases = {
-            {"models --source resourcen", 100},
-            {"models --source unp", 10},
-            {"textures --source resourcen", 25},
-            {"textures --source unp", 5},
-            {"docs", 3},
-            {"scripts", 3},
-            {"gbs", 2},
+            {"models --source resourcen", 100, kModelFolder, "/Resourcen/"},
+            {"models --source unp", 10, kModelFolder, "/Resourcen.unp/"},
+            {"textures --source resourcen", 25, kModelFolder, "/Resourcen/"},
+            {"textures --source unp", 5, kModelFolder, "/Resourcen.unp/"},
+            {"docs", 3, kDocumentFolder, "/"},
+            {"scripts", 3, kDocumentFolder, "/"},
+            {"gbs", 2, kDocumentFolder, "/"},
         };
         for (const auto& c : cases) {
             if (c.args.starts_with("textures") && checkoutHidesTextures()) {
                 continue;
             }
-            EXPECT_GE(scan(c.args + " --version " + version).size(), c.atLeast)
-                << "KVZ " << version << ": " << c.args;
+            const std::string what = std::string("KVZ ") + version + ": " + c.args;
+            const auto rows = scan(c.args + " --version " + version);
+            EXPECT_GE(rows.size(), c.atLeast) << what;
+            expectRowsBelow(rows, c.folderField, version, c.below, what);
         }
         for (const char* kind : {"models", "textures"}) {
             if (std::string(kind) == "textures" && checkoutHidesTextures()) {
                 continue;
             }
             for (const char* source : {"resourcen", "unp"}) {
+                const std::string below =
+                    std::string(source) == "unp" ? "/Resourcen.unp/" : "/Resourcen/";
                 for (int category = 1; category <= 10; ++category) {
-                    EXPECT_FALSE(scan(std::string(kind) + " --source " + source + " --category " +
-                                      std::to_string(category) + " --version " + version)
-                                     .empty())
-                        << "KVZ " << version << " " << kind << " " << source << " category "
-                        << category;
+                    const std::string args = std::string(kind) + " --source " + source +
+                                             " --category " + std::to_string(category);
+                    const std::string what = std::string("KVZ ") + version + ": " + args;
+                    const auto rows = scan(args + " --version " + version);
+                    EXPECT_FALSE(rows.empty()) << what;
+                    expectRowsBelow(rows, kModelFolder, version, below, what);
                 }
             }
         }
@@ -115,6 +190,7 @@
 
 TEST(Demo, ModelListShowsHiddenFilesAndCatalogueLinks) {
     const auto rows = scan("models --version 17 --source both --catalogue");
+    expectRowsBelow(rows, kModelFolder, "17", "/Resourcen", "models of both sources");
     std::set<std::string> names;
     std::size_t linked = 0;
     for (const auto& row : rows) {
@@ -148,10 +224,12 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u);
         extensions.insert(row[0].substr(row[0].rfind('.')));
+        const auto part = partBelow(installationOf("17"), row[kModelFolder]);
+        ASSERT_TRUE(part.has_value()) << row[2] << row[0];
         for (const char* word :
              {"Sounds", "Environment", "Doc", "Bodenbilder", "Categories", "MissingModels",
               "HeightMaps", "Blocks", "Cabins", "Horizons", "/."}) {
-            EXPECT_FALSE(contains(row[2], word)) << row[2] << row[0];
+            EXPECT_FALSE(contains(*part, word)) << row[2] << row[0];
         }
     }
     EXPECT_EQ(extensions, (std::set<std::string>{".DDS", ".bmp", ".dds", ".png", ".tga"}));
@@ -179,7 +257,10 @@
                 ASSERT_EQ(row.size(), 3u);
                 EXPECT_NE(row[0], c.hidden);
                 EXPECT_EQ(row[2], row[1] + row[0]);
-                (contains(row[1], "/Resourcen") ? inside : outside) = true;
+                const auto part = partBelow(installationOf(version), row[kDocumentFolder]);
+                ASSERT_TRUE(part.has_value()) << "KVZ " << version << " lists " << row[2];
+                EXPECT_FALSE(inDotFolder(*part)) << "entered a dot folder: " << row[2];
+                (inResourceFolder(*part) ? inside : outside) = true;
             }
             EXPECT_TRUE(inside) << "KVZ " << version << " " << c.kind;
             EXPECT_TRUE(outside) << "KVZ " << version << " " << c.kind;
